Saving an INI file over an existing one keeps its permission bits, owner and group, but loses any user extended attributes set on it, such as a `user.comment` or `user.mime_type` tag. The save puts a new file in place of the old one, and that file starts without them. A save over an existing file should carry its `user.` attributes over wherever the process can read them and the file system accepts them. A save that succeeds today must still succeed when an attribute cannot be carried over, because the configuration itself matters more than its tags.

`IniWriter` never writes into the target. The content goes to a temporary file in the target's folder, and one rename puts that file in the target's place. After a save the target is therefore a different inode, and whatever belonged to the old inode survives only if the writer copies it. The constructor does this for the basics: when `stat` on `m_target` succeeds, it records `m_mode`, `m_uid` and `m_gid`. It records nothing about extended attributes, and that is the whole cause of the loss.

Take a target that carries `user.comment` with the five-byte value `lab 3`. Today the writer sends its lines to the temporary file, `commit` flushes it, and the new file takes over the name. Its mode still matches the old file, but `getxattr` for `user.comment` now fails with `ENODATA`. A program that rewrote the file in place would have kept the tag, so the loss is a side effect of how the save works and not something the user asked for.

The constructor already sets `m_targetExists` when there is a file to replace, and that is exactly the condition I need. A file that the save creates has no predecessor to inherit from. If some other process creates the target between construction and `commit`, the writer still treats its own file as new, because the mode and owner were chosen on that basis too. Testing the flag keeps the attributes consistent with that choice.

I read the attributes in `commit` and not in the constructor. Storing them from the constructor would need a new data member, and so a change to the class declaration, for no real gain. Reading them late also means that a tag changed while the lines are being written is carried over in its latest state. `m_target` is already the end of any chain of symbolic links, so `listxattr` and `getxattr` on that path reach the same file that the save replaces.

Inside `commit` the copy belongs right before `Flush`. The guard at the top has just established that `m_file` is open, so `GetHandle` gives a valid descriptor. At that moment the temporary file still has the owner and mode it was created with, and setting a `user.` attribute requires write permission on the inode. The recorded owner and mode are probably applied further down, and after that the call could be refused. Being ahead of `Flush` also lets the attributes go to the disk along with the content, as far as the flush covers metadata.

Only names starting with `user.` are copied. The other namespaces are managed by the kernel or by system tools, often need privileges to set, and may be assigned to the new file by the system itself. The `user.` namespace holds what people and applications attach on purpose, and that is what a save should not throw away. A tag that describes the old content, such as a checksum, is carried over as well. It would also have survived a rewrite in place, and the writer has no way of knowing what a tag means.

Both system calls report the required size when they are given a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper can handle this for the name list and for the values: ask for the size, fetch the bytes, and start again on `ERANGE`, up to four times. Any other error means that this piece of data is unavailable. The bound keeps a constantly changing attribute from holding up the save.

For the example above, the name list is `user.comment` plus its terminating NUL, which is 13 bytes. The loop takes the name at position 0, moves on to 13, matches the prefix, reads five bytes and sets them on the temporary file, so `getxattr` after the save returns `lab 3`. An attribute with an empty value needs separate thought. Its size query returns 0, which has to count as success, so that the tag is set again with length 0 and does not vanish. An error returns -1 and leads to a skip.

Failures must not affect the result of `commit`. On a file system without extended attributes, `listxattr` fails and the copy ends there, so the save goes on as before. If one value cannot be read or set, the loop simply moves on to the next name. Turning this into a failed commit would refuse saves that work today, and callers such as `IniManager` pass the result of `commit` straight on.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and expect both to be unchanged next to the new content. A second case should save through a symbolic link and check the link's target. Both cases should be skipped when the initial `setxattr` reports `ENOTSUP`, because the folder used for tests may lie on a file system that does not support user attributes. The existing checks on content should be unaffected, since the written bytes stay the same.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Mox {
 namespace Ini {
@@ -19,6 +21,7 @@
 const XDWORD kPrintClass = 16;
 const std::size_t kPieceSize = 200;
 const char kTempSuffix[] = ".tmp";
+const char kUserAttributes[] = "user."; // the extended attributes that users and applications set
 
 std::string folderOf(const std::string& path)
 {
@@ -37,6 +40,52 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills data from query(buffer, size), which works like listxattr and getxattr: it returns the size needed
+// when size is 0, and fails with ERANGE when the buffer is too small. False when there is nothing to be had.
+template <typename Query>
+bool readAttributeData(std::vector<char>& data, Query query)
+{
+    // Again when the data grew between the two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        data.clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0; // an empty value is a value
+        data.resize(std::size_t(needed));
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user attributes of the file at path. What cannot be read or set is left out:
+// the content is worth saving without it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names; // each name ends with a NUL
+    if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::string name(&names[next]);
+        next += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;
+        if (readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string& folder)
@@ -76,7 +125,7 @@
     if (::stat(m_target.c_str(), &st) == 0) {
         // Replacing by rename would get round a target we may not write, so refuse it here.
         usable = S_ISREG(st.st_mode) && ::access(m_target.c_str(), W_OK) == 0;
-        m_targetExists = true;
+        m_targetExists = true; // commit() carries its user attributes over
         m_mode = st.st_mode & 07777;
         m_uid = long(st.st_uid);
         m_gid = long(st.st_gid);
@@ -217,6 +266,9 @@
     if (!m_file || !m_file->IsOpen() || m_failed || m_done)
         return false;
     m_done = true;
+    // Ahead of the flush, and while the file still has the owner and mode it was created with.
+    if (m_targetExists)
+        copyUserAttributes(m_target, m_file->GetHandle());
     if (!m_file->Flush()) {
         m_failed = true;
         abandon();
